Some checks in the song exchange test say too little when they fail. The matching tests compare a search result only as a boolean or as a raw pointer, so a wrong match shows up as true/false or two addresses rather than as a song. The test for entries that build nothing compares the song once, after three rejected imports, so a failure cannot tell which entry altered it. Failures there should name the song found and the one expected, and the offending entry with the fields that changed. The checks must stay as strict as they are.

These tests check the right things, but a few of them would be slow to diagnose from a log. In findMatchingSong the first check is QCOMPARE(found != nullptr, matches), which can only report true against false. The second one, QCOMPARE(found, &library[1]), compares pointers, so its message holds two addresses that mean nothing once the process has ended. The same applies to QCOMPARE(found, &library[0]) in firstMatchWinsAndPointsIntoList.

nothingToBuildLeavesSongAlone has a different weakness. It runs three imports that must be refused and only then compares songToJson(song) with before. If one of them writes to the song and still returns false, the final comparison fails without saying which import did it. How much QCOMPARE prints for two QJsonObject values probably depends on the Qt version, but even two full objects would leave the reader to hunt for the field that differs.

For the pointers I want a helper that turns a result into a song's id and title. The obvious version dereferences the pointer, but that is unsafe here: one of the tests exists to show that the result points into the list, and a regression could return the address of a destroyed copy. Reading its title for the message could then crash the test instead of reporting the failure. So nameInList compares the address with each element of the library and reads only the element that matches. A null pointer gives "no song", and any other address gives "a song outside the list", which is itself the diagnosis in that case.

With that helper, the two checks in findMatchingSong fold into one. The expected pointer is &library[1] when matches is true and null otherwise, and found must equal it. This accepts and rejects exactly what the pair of checks does: a row that should match needs the second song, and a row that should not match needs null. Suppose matching went by lyrics alone and returned the first song, titled "Amazing Love", for a row with matches set to true. Today the boolean check passes and the pointer check prints two addresses. With the new check the message names "Amazing Love" as found and "Amazing Grace" as expected, each with its id. For a row with matches set to false, the same wrong result gives true against false today, and afterwards it gives the song's name against "no song".

For the refused imports I put the three entries in a small local array with a short description each, and check both the return value and the song inside the loop. The comparison stays a plain equality of the two objects, so nothing is loosened, and checking after every import is slightly stricter than checking once at the end. Separate data rows would also name the entry, but they would need a new data function and a new slot, and the setup here is short enough to stay in one body.

The message for a changed song comes from describeChanges, which walks the keys of both objects and lists only those whose values differ. Taking the keys from both sides matters because a field could appear or vanish; compact() already writes "absent" for a missing value, so that case reads well. I prefer this to printing both objects whole, since a long message is harder to read and may be cut off by the test library. If the entry whose slides are "no" had its title written before the refusal, the message would read "slides of the wrong type changed the song", followed by the title going from its old value to "Other".

The loop relies on a refused import leaving the song untouched each time, not only after all three. That is what songFromExchangeJson promises when it returns false, so the intermediate comparisons hold with the program as it stands.

No further test is needed for the helpers, because they only feed messages. The messages may be built even when a check passes, though, so both helpers have to cope with ordinary results. nameInList handles null, and describeChanges returns an empty string for equal objects.

@@ -83,6 +83,35 @@
                      section(u"chorus"_s, u"Chorus"_s, {u"My chains are gone"_s})};
     song.arrangement = {u"verse"_s, u"chorus"_s, u"verse"_s, u"chorus"_s, u"bridge"_s};
     return song;
+}
+
+// Names a search result for a failure message. The pointer is only compared, never followed: a
+// result that doesn't point into the list may not point at a living song at all.
+QString nameInList(const Song* song, const QList<Song>& library)
+{
+    if (!song)
+        return u"no song"_s;
+    for (const Song& candidate : library) {
+        if (&candidate == song)
+            return u"%1 \"%2\""_s.arg(candidate.id, candidate.title);
+    }
+    return u"a song outside the list"_s;
+}
+
+// Lists only the fields that differ, with both values. The keys come from both objects, so a field
+// that was added or lost is listed too.
+QString describeChanges(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changes;
+    for (const QString& key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = after.value(key);
+        if (was != is)
+            changes.append(u"%1: %2 -> %3"_s.arg(key, QString::fromUtf8(compact(was)), QString::fromUtf8(compact(is))));
+    }
+    return changes.join(u"; "_s);
 }
 
 } // namespace
@@ -300,12 +329,23 @@
     video.kind = SlideKind::Video;
     Slide blank;
     blank.kind = SlideKind::Blank;
-    QVERIFY(!songFromExchangeJson(entryOf({image, video, blank}), song));
-    // The entry has a usable id and title and only its slides are of the wrong type. Writing those
-    // fields before checking the slides would leave the song half changed.
-    QVERIFY(!songFromExchangeJson(parse(R"({"id":"x","title":"Other","slides":"no"})"), song));
-    QVERIFY(!songFromExchangeJson(QJsonObject(), song));
-    QCOMPARE(songToJson(song), before);
+    const struct {
+        const char* what;
+        QJsonObject entry;
+    } refused[] = {
+        {"media slides", entryOf({image, video, blank})},
+        // The entry has a usable id and title and only its slides are of the wrong type. Writing
+        // those fields before checking the slides would leave the song half changed.
+        {"slides of the wrong type", parse(R"({"id":"x","title":"Other","slides":"no"})")},
+        {"empty entry", QJsonObject()},
+    };
+    // The song is compared after each import, so that a failure names the entry that changed it.
+    for (const auto& r : refused) {
+        QVERIFY2(!songFromExchangeJson(r.entry, song), r.what);
+        const QJsonObject after = songToJson(song);
+        QVERIFY2(after == before,
+                 qPrintable(u"%1 changed the song: %2"_s.arg(QString::fromUtf8(r.what), describeChanges(before, after))));
+    }
 }
 
 // Folding trims the ends, turns each run of white space into one space and lowers the case. A run
@@ -380,9 +420,9 @@
     other.title = u"Amazing Love"_s;
     const QList<Song> library{other, arrangedSong()};
     const Song* found = ryx::findMatchingSong(title, slides, library);
-    QCOMPARE(found != nullptr, matches);
-    if (found)
-        QCOMPARE(found, &library[1]);
+    const Song* expected = matches ? &library[1] : nullptr;
+    QVERIFY2(found == expected,
+             qPrintable(u"found %1, expected %2"_s.arg(nameInList(found, library), nameInList(expected, library))));
 }
 
 void SongExchangeTest::firstMatchWinsAndPointsIntoList()
@@ -395,7 +435,8 @@
     copy.artist = u"someone else"_s;
     const QList<Song> library{copy, arrangedSong()};
     const Song* found = ryx::findMatchingSong(u"Amazing Grace"_s, slidesForSong(arrangedSong()), library);
-    QCOMPARE(found, &library[0]);
+    QVERIFY2(found == &library[0],
+             qPrintable(u"found %1, expected %2"_s.arg(nameInList(found, library), nameInList(&library[0], library))));
     // An empty library gives a null pointer, so callers have to test the result before using it.
     QVERIFY(!ryx::findMatchingSong(u"Amazing Grace"_s, slidesForSong(arrangedSong()), {}));
 }
